Probing the contact of two compound bodies costs more than it should. Every child of one body is run against every child of the other, however far apart they are, and the working memory of all those pairs is held until the last one has been read. For bodies of many parts, that is a lot of work and memory for a single point. The probe should spend narrow-phase work on shape pairs that may be close enough to touch, and hold memory for one pair at a time. The reported contacts must stay as they are.

ProbeContact takes the leaves of both bodies and, for each combination, asks the private dispatcher for a pair algorithm and runs it. Nothing between the two loops and the findAlgorithm call considers where the leaves are. Two compounds of ten children each therefore cost one hundred algorithms, even when a single child of each is near the other body.

The second cost is how long those algorithms live. Each one goes into the algorithms vector, and all of them are destroyed only after a separate pass has read the manifolds of the dispatcher. In the ten by ten case, one hundred algorithms and the manifolds they own exist at the same time. The dispatcher is probably built on the world's own collision configuration, so this memory most likely comes from pools that the simulation uses too.

Both costs have one cause: the probe treats the shape pairs as a batch. It prepares all of them, then reads all of them, then frees all of them. Nothing in the result needs that, because the reading pass carries only one value from manifold to manifold, the deepest sample so far. That value can just as well be carried from pair to pair.

So I handle one pair completely before the next begins: find the algorithm, process the collision, take its points into deepest, destroy the algorithm and free its memory. The reading loop becomes KeepDeepest, which gets the dispatcher, objectA and the running deepest. Since the previous pair has already given its manifold back, the dispatcher should hold only the manifolds of the current pair when KeepDeepest walks over them.

The order inside that sequence matters. An algorithm's destructor releases the manifold it owns, so the points have to be read before the destructor runs. KeepDeepest therefore comes directly after processCollision and ahead of the release. ContactSample holds plain vectors and a float, so the sample outlives the manifold it was copied from.

Before any of this, a cheap test decides whether a pair deserves an algorithm at all. Each Leaf gets the world-space box of its shape from getAabb, and MayTouch grows one box by the contact reach plus a slack of 0.01 and checks it against the other. The gap between two axis-aligned boxes is never larger than the gap between the shapes inside them. A pair whose boxes are further apart than the reach therefore has no point within the reach, and ProbeContact is only meant to report points within it.

The slack is there for pairs at the very limit. World coordinates are rounded floats, and a box test that is exact on paper could drop a pair that the narrow phase would still accept. A slack of 0.01 units is far more than rounding produces at ordinary coordinates, and its price is only that a few more pairs reach the narrow phase. The algorithm still has the last word on which points exist, and the threshold given to btManifoldResult is still the plain sum of the two contact offsets.

Take a ball of radius 0.5 at the origin against a compound of two unit cubes centred at x = 1.005 and x = 3, with the default offset of 0.005 on both bodies. Today both cubes get an algorithm. With the box test, the ball's box ends at x = 0.5, and growing it by 0.01 plus 0.01 takes it to 0.52. The first cube begins at 0.505, so it is processed and its gap of 0.005 can yield a point. The second begins at 2.5 and is skipped before findAlgorithm is called.

The test can also let a pair through that does not touch, and that is fine. If the nearest corner of a cube is at (0.4, 0.4, 0.4), the grown box of the same ball overlaps the cube's box, yet the corner is about 0.69 from the centre and so about 0.19 from the ball's surface. The algorithm runs and should find nothing within 0.01, just as it does today. I see no reason for a tighter test, because the narrow phase already makes that decision.

I considered keeping the batch and adding only the box test. That would help when the parts are far apart, but two interlocking compounds would still hold every algorithm until the end. Releasing each pair as soon as it is read covers that case as well, and it also removes the need for the vector of algorithms. Building a tree over the children would be more than a test probe needs, since comparing two boxes is already cheap.

Ties between equally deep points should resolve as they do today. The present pass keeps the first point it meets and replaces it only with a strictly smaller distance. KeepDeepest uses the same comparison, the pairs are visited in the same order of leaves, and the sample survives from one pair to the next. The swap of the two points and the turn of the normal when a manifold starts with the other body also stay the same, so the normal still points from b to a.

The leaves of the second body are now built once, before the loops. At present LeavesOf(*objectB) runs again for every leaf of the first body, and since each leaf now carries a box, that repetition would also recompute the boxes. For a body that is a single shape, LeavesOf still returns one leaf with index -1, so the box test applies to it in the same way. A pair of single shapes out of reach then ends with an empty optional without any algorithm being created.

The existing sphere tests compare the Engine and General phases and probe a pair in both orders, and they should pass unchanged, because the box test does not depend on the phase or on which body comes first. A useful addition would be a compound with one child in reach and another far away, expecting the same sample as a body made of the near child alone. Another would place a ball at a gap just under the summed offsets and expect a contact, which pins down that the box test never decides such a case.

@@ -1,6 +1,6 @@
 /*
  * Measures the contact between two bodies apart from the simulation: a private dispatcher runs one
- * pair algorithm for each pair of shapes, and the deepest point found is returned. The Engine
+ * pair algorithm for each pair of shapes in reach and returns the deepest point found. The Engine
  * phase adds the closed-form sphere contacts to that dispatcher, so their result can be compared
  * with what the dispatcher gives without them. Algorithms are handed back to the dispatcher before
  * it goes.
@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -25,24 +26,62 @@
 
 namespace {
 
+// Takes the deepest point of the manifolds that `dispatcher` holds now into `deepest`, unless
+// the one already there is at least as deep.
+void KeepDeepest(physics_internal::ContactDispatcher& dispatcher, const btCollisionObject* objectA,
+                 std::optional<ContactSample>& deepest) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold may hold the pair in either order. When b comes first, the points swap and
+        // the normal turns, so that it points from b to a either way.
+        const bool aFirst = m->getBody0() == objectA;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& point = m->getContactPoint(p);
+            // Negative distance is overlap, so the smallest is the deepest: of 0.002, -0.01 and
+            // -0.004, the second is kept.
+            if (deepest && point.getDistance() >= deepest->distance) continue;
+            const Vec3 onFirst = ToVec3(point.getPositionWorldOnA());
+            const Vec3 onSecond = ToVec3(point.getPositionWorldOnB());
+            const Vec3 normal = ToVec3(point.m_normalWorldOnB);
+            deepest = aFirst ? ContactSample{onFirst, onSecond, normal, point.getDistance()}
+                             : ContactSample{onSecond, onFirst, -normal, point.getDistance()};
+        }
+    }
+}
+
 // A body's shapes as the pair algorithms meet them: a compound's children one by one at
 // their place, as the library's compound algorithm hands them over.
 struct Leaf {
     const btCollisionShape* shape;
     btTransform place;
     int index;
+    btVector3 low, high;  // world box around the shape at its place
 };
+
+Leaf MakeLeaf(const btCollisionShape* shape, const btTransform& place, int index) {
+    btVector3 low, high;
+    shape->getAabb(place, low, high);
+    return {shape, place, index, low, high};
+}
+
+// False only when the boxes are further apart than `reach` units. The slack of 0.01 leaves pairs
+// at the very limit to the narrow phase instead of to rounding here.
+bool MayTouch(const Leaf& a, const Leaf& b, float reach) {
+    const float grow = reach + 0.01f;
+    const btVector3 by(grow, grow, grow);
+    return TestAabbAgainstAabb2(a.low - by, a.high + by, b.low, b.high);
+}
 
 std::vector<Leaf> LeavesOf(const btCollisionObject& object) {
     const btCollisionShape* root = object.getCollisionShape();
     // Index -1 marks a shape that is the whole body. Compounds are opened one level: a body at (1,
     // 0, 0) without rotation and a child at (0, 2, 0) give a leaf at (1, 2, 0).
-    if (!root->isCompound()) return {{root, object.getWorldTransform(), -1}};
+    if (!root->isCompound()) return {MakeLeaf(root, object.getWorldTransform(), -1)};
     const auto* compound = static_cast<const btCompoundShape*>(root);
     std::vector<Leaf> leaves;
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        leaves.push_back({compound->getChildShape(i),
-                          object.getWorldTransform() * compound->getChildTransform(i), i});
+        leaves.push_back(MakeLeaf(compound->getChildShape(i),
+                                  object.getWorldTransform() * compound->getChildTransform(i), i));
     return leaves;
 }
 
@@ -69,51 +108,33 @@
                                          objectA->getWorldTransform(), -1, -1);
     const btCollisionObjectWrapper rootB(nullptr, objectB->getCollisionShape(), objectB,
                                          objectB->getWorldTransform(), -1, -1);
-    std::vector<btCollisionAlgorithm*> algorithms;
+    const float reach = bodyA->def.contactOffset + bodyB->def.contactOffset;
+    const std::vector<Leaf> leavesB = LeavesOf(*objectB);
+    std::optional<ContactSample> deepest;
     for (const Leaf& leafA : LeavesOf(*objectA)) {
-        for (const Leaf& leafB : LeavesOf(*objectB)) {
+        for (const Leaf& leafB : leavesB) {
+            if (!MayTouch(leafA, leafB, reach)) continue;
             const btCollisionObjectWrapper wA(leafA.index < 0 ? nullptr : &rootA, leafA.shape,
                                               objectA, leafA.place, -1, leafA.index);
             const btCollisionObjectWrapper wB(leafB.index < 0 ? nullptr : &rootB, leafB.shape,
                                               objectB, leafB.place, -1, leafB.index);
             // No shared manifold is passed, so the library's algorithms take their own from this
-            // dispatcher, where the loop below finds them.
+            // dispatcher, where KeepDeepest finds them.
             btCollisionAlgorithm* algorithm =
                 dispatcher.findAlgorithm(&wA, &wB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
             if (!algorithm) continue;
-            algorithms.push_back(algorithm);
             btManifoldResult result(&wA, &wB);
             // Offsets of 0.005 each give 0.01, so shapes with a small gap between them can still
             // yield a point.
-            result.m_closestPointDistanceThreshold =
-                bodyA->def.contactOffset + bodyB->def.contactOffset;
+            result.m_closestPointDistanceThreshold = reach;
             algorithm->processCollision(&wA, &wB, w.world->getDispatchInfo(), &result);
+            KeepDeepest(dispatcher, objectA, deepest);
+            // Its memory comes from the dispatcher, so it is destroyed by hand and then handed
+            // back. This waits until the points are read, because an algorithm's destructor
+            // releases the manifold it owns.
+            algorithm->~btCollisionAlgorithm();
+            dispatcher.freeCollisionAlgorithm(algorithm);
         }
-    }
-    std::optional<ContactSample> deepest;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // A manifold may hold the pair in either order. When b comes first, the points swap and
-        // the normal turns, so that it points from b to a either way.
-        const bool aFirst = m->getBody0() == objectA;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& point = m->getContactPoint(p);
-            // Negative distance is overlap, so the smallest is the deepest: of 0.002, -0.01 and
-            // -0.004, the second is kept.
-            if (deepest && point.getDistance() >= deepest->distance) continue;
-            const Vec3 onFirst = ToVec3(point.getPositionWorldOnA());
-            const Vec3 onSecond = ToVec3(point.getPositionWorldOnB());
-            const Vec3 normal = ToVec3(point.m_normalWorldOnB);
-            deepest = aFirst ? ContactSample{onFirst, onSecond, normal, point.getDistance()}
-                             : ContactSample{onSecond, onFirst, -normal, point.getDistance()};
-        }
-    }
-    // Their memory comes from the dispatcher, so each is destroyed by hand and then handed back.
-    // This waits until the points are read, because an algorithm's destructor releases the
-    // manifold it owns.
-    for (btCollisionAlgorithm* algorithm : algorithms) {
-        algorithm->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algorithm);
     }
     return deepest;
 }
